The gauge window shares memory with the X server only through a System V segment, which the server finds by number. When this program runs in an IPC namespace of its own, as in many sandboxes and containers, the number means nothing to the server. The gauges then lose their window although the display is local. If the number happens to belong to someone else's segment, the window even shows that memory. The window should work there too where the X server's MIT-SHM allows it, and memory the server does not really share should be refused with the existing reason.

MakeRoom has one way of sharing memory. It creates a segment with shmget, maps it, and sends the segment's number to the server in xcb_shm_attach_checked. If the server answers with an error, MakeRoom returns false and says that the X server cannot reach this program's shared memory, perhaps because the display is remote. The caller then falls back to its own painting, as the comment on Place says.

The guess about a remote display is often right, but it is not the only cause. A System V number has a meaning only inside one IPC namespace. A sandboxed program has a local socket to the server and often a namespace of its own, so the server looks the number up in a different table. Nothing about the display is remote, yet the shared window is lost.

There is a worse case in the same lines. Segment numbers are small and get reused, so the number can also exist in the server's namespace. If that segment's permissions let the server attach it, there is no error, MakeRoom sets room_ and returns true, and the server takes pixels from memory this program never wrote. The present check asks only whether the attach succeeded, not whether both sides hold the same memory.

Take number 5 as an example. Under the present lines, if the server has no segment 5, error is set, the mapping is dropped and MakeRoom returns false. If the server has a foreign segment 5 that it may attach, error is null and MakeRoom returns true with the wrong memory behind it. With the new lines, the first case goes on to a second way of sharing. The second case is caught by a comparison of contents and then takes the same second way.

That second way is already in the extension. From version 1.2, MIT-SHM accepts a file descriptor sent along the socket, through xcb_shm_attach_fd. A descriptor refers to the memory itself and not to an entry in a namespace, so it means the same thing on both sides. ShareDescriptor makes the memory with memfd_create, sizes and maps it, and hands the descriptor to xcb, which closes it after sending. I therefore close it myself only on the path where mapping failed.

Connect already holds the reply to the version query and reads only shared_pixmaps from it. The same reply carries the major and minor version, so deciding there whether descriptors can be used costs no further request. The version alone is not enough, because a descriptor can travel only over a Unix socket. OverLocalSocket checks the address family of the connection's socket, and over TCP the descriptor way is not tried at all.

I considered xcb_shm_create_segment, where the server makes the memory and returns a descriptor in its reply. If something between the two sides forwards the bytes but loses the descriptor, the client is left with a reply it cannot use, and xcb probably gives up the connection over that. When the client sends the descriptor instead, a loss should come back as an ordinary error to the attach request, and MakeRoom can still return false cleanly.

I also considered putting the descriptor way first. It would avoid the number problem on newer servers, but it would move every ordinary desktop to a different kind of memory for no gain there. A server older than 1.2 would still depend on the number and still need a check. So the System V segment stays first, and the descriptor is used only when the segment cannot be made, mapped, attached or confirmed.

The check itself must not harm memory that turns out to belong to someone else, so the server may only read from it. ServerReads writes four words at the start of the mapping, asks the server to put them from the segment onto a small pixmap, and fetches that pixmap with xcb_get_image over the socket. If the fetched bytes equal the four words, both sides hold the same memory. Asking the server to write into the segment would be shorter, but in the bad case it would overwrite a stranger's data.

I use a pixmap of depth 1 so that the check does not depend on the screen's depth. At depth 24 the fourth byte of a pixel need not survive, while a bitmap keeps each of its bits. A row of 32 bits fills exactly one word whatever scanline padding the server uses, so four rows are four words, or 16 bytes. The words come from the steady clock and the process id, so zeroed memory cannot match them, and another copy of this program is most unlikely to.

Some failures need care. If a foreign segment is too small, the put fails, and because it is a checked request its error is collected in ServerReads instead of arriving later as an event. After a successful attach that fails the comparison, the segment is detached before the mapping goes; after a refused attach there is nothing to detach. The four words are set back to zero afterwards, so the room starts out as blank as fresh memory does.

Letting the memory go now depends on where it came from, because shmdt does not apply to a mapping made by mmap. The class's own members have no place for that fact, but Connection is defined in this source file, so it gets MappedBytes, where 0 stands for a System V segment. The destructor passes it to Unmap after the detach request. The System V segment is still marked for removal right after the attach is settled, whether it succeeded or not, and a memfd needs no such step because it disappears with its last user.

The three reason texts stay as they are, and they still describe the System V attempt. MakeRoom collects the reason in a local string and copies it to why only if no way worked, so a Place that succeeds through the descriptor does not leave a refusal in the caller's string. A failed comparison reports the same text as a refused attach, since the server indeed cannot reach this program's memory. The cost is one more round trip when the room is made from the segment, up to three more when the descriptor way is tried, and no cost per frame.

A test against a local server should place the window, draw a piece of a known colour, present it and read the window back, expecting that colour. The valuable run does the same in a separate IPC namespace on a server with MIT-SHM 1.2 or later: Place should return true and the pixels should match, where the present lines return false or show foreign memory. A run over TCP should still return false with the text about a remote display. A window destroyed after the descriptor way should leave no mapping behind.

@@ -1,14 +1,19 @@
 #include "linux/ShmGaugeWindow.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +21,10 @@
     xcb_connection_t* Xcb = nullptr;
     const xcb_setup_t* Setup = nullptr;
     bool SharedPixmaps = false;
+    // Whether the server takes shared memory as a descriptor sent along the socket.
+    bool TakesDescriptors = false;
+    // The size of the room's mapping when it was shared as a descriptor; 0: a System V segment.
+    std::size_t MappedBytes = 0;
 
     ~Connection()
     {
@@ -34,6 +43,15 @@
 // Marks count round in the 24 bits a pixel of any depth keeps.
 constexpr std::uint32_t MarkMask = 0xffffff;
 
+// Whether the connection is a Unix socket, the only kind that carries descriptors.
+bool OverLocalSocket(xcb_connection_t* c)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
 // Whether the server keeps pixels of depth as one 32-bit word each.
 bool WordPixels(const xcb_setup_t* setup, int depth)
 {
@@ -50,6 +68,114 @@
     ~FreeLater() { std::free(Owned); }
 };
 
+// Memory that this program and the server both hold.
+struct SharedMemory {
+    std::uint32_t* Words = nullptr;  // null: none
+    std::uint32_t Segment = 0;       // what the server knows it by
+    std::size_t MappedBytes = 0;     // shared as a descriptor; 0: a System V segment
+};
+
+// This program's side of it let go.
+void Unmap(std::uint32_t* words, std::size_t mappedBytes)
+{
+    if (mappedBytes > 0)
+        munmap(words, mappedBytes);
+    else
+        shmdt(words);
+}
+
+// Whether the server finds in memory what this program writes there. To a server in another IPC
+// namespace the number of a System V segment may name someone else's: attaching succeeds, and
+// the window would show that memory. The server is only asked to read, so such memory is left
+// as it is.
+bool ServerReads(xcb_connection_t* c, const xcb_setup_t* setup, const SharedMemory& memory)
+{
+    // Words no other memory holds by chance.
+    const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::array<std::uint32_t, 4> proof = {
+        static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+        static_cast<std::uint32_t>(getpid()), ~static_cast<std::uint32_t>(now)};
+    std::copy(proof.begin(), proof.end(), memory.Words);
+
+    // Onto a bitmap, which keeps every bit whatever the screen's depth: a row of 32 is one word.
+    constexpr std::uint16_t Columns = 32;
+    constexpr std::uint16_t Rows = static_cast<std::uint16_t>(proof.size());
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, xcb_setup_roots_iterator(setup).data->root, Columns, Rows);
+    xcb_create_gc(c, gc, bitmap, 0, nullptr);
+    const xcb_void_cookie_t put =
+        xcb_shm_put_image_checked(c, bitmap, gc, Columns, Rows, 0, 0, Columns, Rows, 0, 0, 1,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, 0, memory.Segment, 0);
+    // And back along the socket.
+    FreeLater<xcb_get_image_reply_t> image{xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, bitmap, 0, 0, Columns, Rows, ~0u), nullptr)};
+    FreeLater<xcb_generic_error_t> error{xcb_request_check(c, put)};
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, bitmap);
+    std::fill_n(memory.Words, proof.size(), 0u);
+    return !error.Owned && image.Owned &&
+           xcb_get_image_data_length(image.Owned) == static_cast<int>(sizeof(proof)) &&
+           std::memcmp(xcb_get_image_data(image.Owned), proof.data(), sizeof(proof)) == 0;
+}
+
+// The memory, once the server has done attach and reads what is written there; otherwise both
+// sides let go of it, and there is none.
+SharedMemory Attached(xcb_connection_t* c, const xcb_setup_t* setup, const SharedMemory& memory,
+                      xcb_void_cookie_t attach)
+{
+    FreeLater<xcb_generic_error_t> error{xcb_request_check(c, attach)};
+    if (!error.Owned) {
+        if (ServerReads(c, setup, memory)) return memory;
+        xcb_shm_detach(c, memory.Segment);
+    }
+    Unmap(memory.Words, memory.MappedBytes);
+    return {};
+}
+
+// A System V segment, which the server finds by its number. None, with the reason in why, when
+// it cannot be made or the server does not reach it.
+SharedMemory ShareSegment(xcb_connection_t* c, const xcb_setup_t* setup, std::size_t bytes, std::string& why)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        why = "no shared memory for the gauge window";
+        return {};
+    }
+    void* mapped = shmat(id, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        why = "the gauge window's shared memory cannot be mapped";
+        return {};
+    }
+    const SharedMemory wanted{static_cast<std::uint32_t*>(mapped), xcb_generate_id(c), 0};
+    const SharedMemory memory = Attached(
+        c, setup, wanted, xcb_shm_attach_checked(c, wanted.Segment, static_cast<std::uint32_t>(id), 0));
+    // Marked for removal now that both sides hold it, or neither: it goes when the last of them
+    // lets go, however this program ends.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!memory.Words) why = "the X server cannot reach this program's shared memory (a remote display?)";
+    return memory;
+}
+
+// Memory without a name, its descriptor sent to the server: it means the same memory there
+// whatever namespaces the two run in. It goes with its last mapping.
+SharedMemory ShareDescriptor(xcb_connection_t* c, const xcb_setup_t* setup, std::size_t bytes)
+{
+    const int file = memfd_create("gauge-window", MFD_CLOEXEC);
+    if (file < 0) return {};
+    void* mapped = MAP_FAILED;
+    if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
+        mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) {
+        close(file);
+        return {};
+    }
+    const SharedMemory wanted{static_cast<std::uint32_t*>(mapped), xcb_generate_id(c), bytes};
+    // xcb closes the descriptor once it is sent.
+    return Attached(c, setup, wanted, xcb_shm_attach_fd_checked(c, wanted.Segment, file, 0));
+}
+
 }  // namespace
 
 std::unique_ptr<ShmGaugeWindow> ShmGaugeWindow::Connect(const std::string& display, std::string& why,
@@ -73,6 +199,10 @@
         return nullptr;
     }
     connection->SharedPixmaps = version.Owned->shared_pixmaps != 0;
+    // Descriptors came with MIT-SHM 1.2.
+    const int major = version.Owned->major_version;
+    const int minor = version.Owned->minor_version;
+    connection->TakesDescriptors = (major > 1 || (major == 1 && minor >= 2)) && OverLocalSocket(c);
     connection->Setup = xcb_get_setup(c);
     if (connection->Setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         why = "the X server keeps its pixels' bytes in the other order";
@@ -100,7 +230,7 @@
     DropMarker();
     if (room_) {
         xcb_shm_detach(c, segment_);
-        shmdt(room_);
+        Unmap(room_, connection_->MappedBytes);
     }
     for (unsigned int request : partRead_)
         if (request) xcb_discard_reply(c, request);
@@ -110,31 +240,19 @@
 bool ShmGaugeWindow::MakeRoom(std::string& why)
 {
     xcb_connection_t* c = connection_->Xcb;
-    const int id = shmget(IPC_PRIVATE, SegmentBytes(roomPixels_), IPC_CREAT | 0600);
-    if (id < 0) {
-        why = "no shared memory for the gauge window";
+    const std::size_t bytes = SegmentBytes(roomPixels_);
+    std::string refused;
+    SharedMemory memory = ShareSegment(c, connection_->Setup, bytes, refused);
+    // In a sandbox with System V memory of its own the server does not find the segment; a
+    // descriptor reaches it all the same.
+    if (!memory.Words && connection_->TakesDescriptors) memory = ShareDescriptor(c, connection_->Setup, bytes);
+    if (!memory.Words) {
+        why = refused;
         return false;
     }
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        why = "the gauge window's shared memory cannot be mapped";
-        return false;
-    }
-    segment_ = xcb_generate_id(c);
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_shm_attach_checked(c, segment_, static_cast<std::uint32_t>(id), 0));
-    // Marked for removal now that both sides hold it: it goes when the last of them lets go,
-    // however this program ends.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(memory);
-        segment_ = 0;
-        why = "the X server cannot reach this program's shared memory (a remote display?)";
-        return false;
-    }
-    room_ = static_cast<std::uint32_t*>(memory);
+    segment_ = memory.Segment;
+    connection_->MappedBytes = memory.MappedBytes;
+    room_ = memory.Words;
     return true;
 }
 
